A live or upcoming stream found on a page is judged by one channel only: the first one its byline names. When two channels host a stream together and the guest's name comes first, the followed channel's own stream is rejected as somebody else's and never reaches the page's results. Please let a video renderer on a page count as the owner's when the byline text that decides its channel also names the owner further along, and report that stream under the owner's channel id. A byline that names only other channels must still be rejected.

The decision sits in `recordVideoRenderer`. It reads the renderer with `readRendererItem`, then returns early unless `owner.keeps(item->bylineChannelId)` is true. `bylineChannelId` is a single optional string, so the owner is asked about exactly one channel per renderer, however many channels the byline names.

That one channel comes from `channelIdInByline`. For a text made of runs, it walks the runs in order and returns from the first run that yields an id, as its own comment says: the first run naming a channel wins. Every later name is lost at that point. `bylineChannelId` then returns the first hit among the renderer's `channelId`, the three byline texts and the `navigationEndpoint`, so nothing downstream can know that a second channel was named.

Take a renderer with a "LIVE" badge whose `shortBylineText` has three runs: the first links to guest channel G, the second is a plain " & ", and the third links to the followed channel O. There is no `channelId` and no `ownerText`. Today the walk returns G at the first run, `item->bylineChannelId` is G, `owner.keeps(G)` is false for an owner whose id is O, and the function returns without recording anything. If the same two names stand in the other order, the stream is recorded. The outcome depends on the order of names in a text, which says nothing about whose stream it is.

With the new lines, the same renderer still reads as G first. After the owner refuses G, the channels of the deciding byline are collected as G and O, `owner.keeps(O)` accepts the second, and `item->bylineChannelId` becomes O before the stream is built. `owner.channelOf` then receives O, and the stream is recorded under the owner's channel id.

Setting the item's channel to O is not cosmetic. If I only let the item through, `owner.channelOf(item->bylineChannelId)` would get G, and the header documents `channelOf` as giving the byline's channel when there is one. The stream would carry the guest's id, and the program's later ownership check, `belongs`, would probably throw it away again. Replacing the channel on the item also keeps `gridItemStream` consistent, since it receives the item as well as the channel id.

The obvious alternative is to make `bylineChannelId` or `channelIdInByline` return the owner when it is present. Neither knows the owner, and both are called elsewhere: the grid items reader uses `channelIdInByline` on a tap's `innertubeCommand`, and the tests call both directly. Their contract is one id, the first, and I want to keep it. The same goes for `readRendererItem`, which other readers call with no owner at hand. So the choice among several names belongs in `recordVideoRenderer`, the place in this flow that has both the renderer and the `GridOwner`.

I do not want a second copy of the byline walk, because its rules are easy to get subtly wrong. A `navigationEndpoint` member ends the search even when it yields nothing, and a direct `browseId` precedes `browseEndpoint.browseId`. Two copies could drift apart on exactly those points. I therefore turn the walk into one template, `visitBylineChannels`, which hands each id to a callback until the callback answers true. `channelIdInByline` stops at the first id; the collector answers false each time and so gets them all.

Apart from that, the walk keeps its behaviour. An object that names a channel directly hands over that one id and does not look at its own runs, just as the present code returns at once. An endpoint is followed with `depth + 1` and its result is final. Each run is visited with `depth + 1`, and anything beyond `maxWalkDepth` yields nothing. A test that expects no channel from a byline nested too deep must still get none.

The order of sources needs the same care. `bylineChannelIds` takes the renderer's own `channelId` first and alone. Otherwise it takes all names from the first of `ownerText`, `shortBylineText` and `longBylineText` that names any channel, and turns to the renderer's `navigationEndpoint` last. `bylineChannelId` becomes the front of that list, so the precedence is written once and the single answer is the same as before.

I considered pooling the names of all three texts and decided against it. Today an earlier source overrules a later one, and a renderer whose `ownerText` names only G is G's even if a later text mentions O. Pooling would quietly drop that precedence. Restricting the search to the text that already decides the channel widens the rule only where that text itself names several channels. For the same reason, an explicit `channelId` stays final.

The other paths through the decision do not move. When `owner.keeps` accepts the first channel, `keepForOwner` returns true at once and leaves the item alone. That covers an owner without a usable channel id, for which the header promises that every item is kept, so such items keep the first named channel. A renderer with no byline channel is still judged by `owner.keeps` on an empty value; if that is refused, the list is empty too and the item is dropped. A second example is an `ownerText` with a single run linking to G: the list is just G, it is refused twice, and nothing is recorded, as now.

The cost is small. The collector reads a byline to its end instead of stopping at the first name, and a refused renderer has its byline read a second time. Bylines are short, and the walk visits each run once, so I prefer this to carrying a list of names on `GridItem`, which is declared in the header and filled by other readers as well. Repeated names in the list do no harm, because the search takes the first one that the owner accepts.

One visible consequence deserves stating. The page reader passes its own `GridOwner` to `recordVideoRenderer`, and on a page that is not the channel's own, a guest's stream that names the followed channel as co-host will now be recorded too. That is what the request asks for, since the byline names the owner there as well. The comment at the top of the file speaks of the byline's channel in the singular, so it has to change along with the comment beside the rejection.

Tests should pin the two-name byline in both orders, each time checking that one stream is recorded and that its `channelId` is the owner's. They should also pin that a byline with two foreign channels records nothing, that a foreign `channelId` beside a byline naming the owner still records nothing, and that a foreign `ownerText` is not overruled by a later text. Finally, `bylineChannelId` on the guest-first renderer should still return the guest, so that the single-channel contract stays fixed.

@@ -2,12 +2,17 @@
  * Reads video renderer objects found on channel grids and pages. readRendererItem turns one
  * renderer into a GridItem: id, title, thumbnail, byline channel, state, duration, age and
  * members-only badge. recordVideoRenderer screens candidate objects, asks the GridOwner whether
- * the byline's channel is kept, converts the item through gridItemStream and hands any stream to
- * PageStreams. PageStreams keeps one reading per video id in first-seen order, up to maxGridItems.
- * Byline channel ids come from a recursive walk over byline texts, and every recursion here stops
- * past maxWalkDepth.
+ * a channel of the byline is kept, converts the item through gridItemStream and hands any stream
+ * to PageStreams. PageStreams keeps one reading per video id in first-seen order, up to
+ * maxGridItems. Byline channel ids come from a recursive walk over byline texts, and every
+ * recursion here stops past maxWalkDepth. A byline can name several channels: an item by itself
+ * carries the first, while recordVideoRenderer settles on the owner's when the byline names it
+ * anywhere.
  */
 #include "TelvaneCore/Parsing/InnertubeParser.h"
+
+#include <algorithm>
+
 #include "TelvaneCore/Support/RelativeTime.h"
 
 namespace telvane {
@@ -60,6 +65,68 @@
     return std::string(*s);
 }
 
+// Hands `visit` each channel id a byline value names, in reading order, until it answers true;
+// true when it did. An object names at most one channel itself; only runs can name several.
+template <class Visit>
+bool visitBylineChannels(const Value& value, int depth, Visit&& visit) {
+    if (depth > maxWalkDepth) return false;
+    const auto object = asObject(value);
+    if (!object) return false;
+    // The search order is: a direct browseId, then browseEndpoint.browseId, then the navigation
+    // endpoint, and only then the runs.
+    if (auto id = channelIdString(member(object, "browseId"))) return visit(std::move(*id));
+    if (auto id = channelIdString(member(objectAt(object, "browseEndpoint"), "browseId"))) {
+        return visit(std::move(*id));
+    }
+    // A navigationEndpoint member ends the search with its own result; the runs are then not
+    // consulted, even when it yields nothing.
+    if (const auto endpoint = member(object, "navigationEndpoint")) {
+        return visitBylineChannels(endpoint, depth + 1, visit);
+    }
+    const auto runs = objectArrayAt(object, "runs");
+    if (!runs) return false;
+    for (const Element run : *runs) {
+        if (visitBylineChannels(run, depth + 1, visit)) return true;
+    }
+    return false;
+}
+
+// The channels a renderer names, all taken from the first source that names any: the renderer's
+// own channelId, then the three byline texts in order, then the renderer's navigation endpoint.
+// A later source never adds to an earlier one.
+std::vector<std::string> bylineChannelIds(const OptObject& r) {
+    std::vector<std::string> named;
+    if (auto id = channelIdString(member(r, "channelId"))) {
+        named.push_back(std::move(*id));
+        return named;
+    }
+    const auto collect = [&](const Value& value) {
+        visitBylineChannels(value, 0, [&](std::string id) {
+            named.push_back(std::move(id));
+            return false;
+        });
+        return !named.empty();
+    };
+    for (const std::string_view key : {"ownerText", "shortBylineText", "longBylineText"}) {
+        if (collect(member(r, key))) return named;
+    }
+    collect(member(r, "navigationEndpoint"));
+    return named;
+}
+
+// Whether `owner` keeps the item by any channel its byline names. When that is not the first one,
+// the item's byline channel becomes the one kept, so the stream is reported under it.
+bool keepForOwner(InnertubeParser::GridItem& item, const OptObject& renderer,
+                  const InnertubeParser::GridOwner& owner) {
+    if (owner.keeps(item.bylineChannelId)) return true;
+    auto named = bylineChannelIds(renderer);
+    const auto kept =
+        std::find_if(named.begin(), named.end(), [&](const std::string& id) { return owner.keeps(id); });
+    if (kept == named.end()) return false;
+    item.bylineChannelId = std::move(*kept);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> InnertubeParser::channelIdInByline(const Value& value) {
@@ -67,34 +134,20 @@
 }
 
 std::optional<std::string> InnertubeParser::channelIdInByline(const Value& value, int depth) {
-    if (depth > maxWalkDepth) return std::nullopt;
-    const auto object = asObject(value);
-    if (!object) return std::nullopt;
-    // The search order is: a direct browseId, then browseEndpoint.browseId, then the navigation
-    // endpoint, and only then the runs.
-    if (auto id = channelIdString(member(object, "browseId"))) return id;
-    if (auto id = channelIdString(member(objectAt(object, "browseEndpoint"), "browseId"))) return id;
-    // A navigationEndpoint member ends the search with its own result; the runs are then not
-    // consulted, even when it yields nothing.
-    if (const auto endpoint = member(object, "navigationEndpoint")) return channelIdInByline(endpoint, depth + 1);
-    const auto runs = objectArrayAt(object, "runs");
-    if (!runs) return std::nullopt;
-    // The first run naming a channel wins.
-    for (const Element run : *runs) {
-        if (auto id = channelIdInByline(run, depth + 1)) return id;
-    }
-    return std::nullopt;
+    // The first channel named wins.
+    std::optional<std::string> first;
+    visitBylineChannels(value, depth, [&](std::string id) {
+        first = std::move(id);
+        return true;
+    });
+    return first;
 }
 
 std::optional<std::string> InnertubeParser::bylineChannelId(const Object& renderer) {
-    const OptObject r = renderer;
-    // The renderer's own channelId comes first, then the three byline texts in order, then the
-    // renderer's navigation endpoint.
-    if (auto id = channelIdString(member(r, "channelId"))) return id;
-    for (const std::string_view key : {"ownerText", "shortBylineText", "longBylineText"}) {
-        if (auto id = channelIdInByline(member(r, key))) return id;
-    }
-    return channelIdInByline(member(r, "navigationEndpoint"));
+    // One channel only: the first that the deciding source names.
+    auto named = bylineChannelIds(renderer);
+    if (named.empty()) return std::nullopt;
+    return std::move(named.front());
 }
 
 std::optional<InnertubeParser::GridItem> InnertubeParser::readRendererItem(const Object& renderer, Date now) {
@@ -106,6 +159,8 @@
     item.videoId = std::string(*videoId);
     item.title = text(member(r, "title"));
     item.thumbnailURL = nearestThumbnailURL(objectArrayAt(objectAt(r, "thumbnail"), "thumbnails"));
+    // The first channel named: no owner is known here, so a byline of several cannot be settled
+    // in anyone's favour.
     item.bylineChannelId = bylineChannelId(renderer);
 
     const auto overlays = member(r, "thumbnailOverlays");
@@ -166,9 +221,11 @@
         !hasMember(object, "badges")) {
         return;
     }
-    const auto item = readRendererItem(object, now);
-    // An unreadable renderer, or one whose byline the owner rejects, adds nothing.
-    if (!item || !owner.keeps(item->bylineChannelId)) return;
+    auto item = readRendererItem(object, now);
+    // An unreadable renderer, or one whose byline names no channel the owner keeps, adds nothing;
+    // an item without a byline channel is the owner's to judge as well. A stream hosted together
+    // is kept wherever the owner stands among the names.
+    if (!item || !keepForOwner(*item, object, owner)) return;
     auto snapshot = gridItemStream(*item, handle, owner.channelOf(item->bylineChannelId), now);
     // gridItemStream gives nothing for items that are not live or upcoming, so past uploads are
     // dropped here.
